Some numeric settings break a particle system instead of giving a usable effect. With a NaN duration the system never finishes emitting, and NaN in the lifetime, speed, size, spin, rotation, direction, gravity or end size spreads into the particles. A range with its ends reversed reaches the random generator backwards, a looping system with a negative duration builds up cycle time, and a very high rate overflows the particle count. NaN in these settings should act as that setting's default, reversed ranges should be read in order, a negative duration should count as zero, and extreme rates should fill the system up to its particle limit. Valid settings must behave as they do today.

ParticleSettings is a plain struct of floats and ranges, and its values go straight into the arithmetic that emits, moves and draws particles. That works as long as each number makes sense. Settings can also be computed, though, and a division of zero by zero gives NaN without any complaint. The code then carries on with a value that makes its comparisons false and its sums meaningless.

The clearest case is the duration. The end of a cycle is detected with cycleTime_ >= settings.duration. If the duration is NaN, that comparison is false on every update, so the branch that sets playing_ to false is never reached. A one-shot effect therefore keeps playing until somebody calls Stop. If destroyWhenDone is set, its object stays in the scene as well, because the header promises destruction only once the system is no longer emitting.

The lifetime has a similar hole that is easier to miss. The line std::max(Pick(settings.lifetime), 1e-3f) looks like a safety net, but std::max returns its first argument when the comparison is false, and NaN < 1e-3f is false. A NaN from Pick therefore passes through unchanged. Expiry probably compares the age with the lifetime, and in that case such a particle never goes away and keeps its place under maxParticles.

Speed, direction, gravity, spin and rotation feed the velocity, the position and the angle. Once one of these is NaN, each further addition keeps it NaN. Size and endSize feed the drawn size in the same way. The result is a particle that exists but has no meaningful place or extent for the painter.

The rate fails differently. The number of whole particles comes from static_cast<int>(rateDebt_), and converting a float that does not fit in an int is undefined behaviour. With a rate of 1e12 and a dt of 0.1 the debt is 1e11, while an int usually ends at 2,147,483,647. On common hardware the cast probably produces a large negative number, so the system that asks for the most particles emits none, and the subtraction that follows raises the debt further.

For NaN I want a stand-in value, and the best source is the struct itself. ParticleSettings already declares a default for each field, such as a duration of 1 second and a lifetime from 0.5 to 1.0. A default-constructed instance, held once in Defaults(), gives me these values without repeating the numbers in this file. Zero would be the obvious alternative, but a zero size draws nothing and a zero lifetime is over at once, so the effect would silently disappear.

I apply the stand-ins where the settings are used and not in the constructor. The settings member is public, and the header says that changes made right after Play still apply, so a check at construction would miss anything assigned later. Reading through small helpers also leaves settings itself untouched, and a caller who inspects it still finds what was assigned.

For a range, UsableRange replaces the whole range if either end is NaN. I could keep the good end and treat it as a constant, but one end says little about what the other was meant to be. A range with max below min is returned with its ends swapped. IRandom documents Float as drawing from minInclusive to maxInclusive, so a reversed pair is outside what it promises, and a caller who wrote one most likely meant the same interval.

The rate keeps its carried fraction. TakeWhole truncates the debt as a float, subtracts that whole part, and converts to int only when the value is below maxParticles. Otherwise it returns maxParticles, which loses nothing, because Emit already limits the count to the room left under that same setting. With the rate of 1e12 and the dt of 0.1, the request becomes 500 under the default limit and the debt returns to 0. At a rate of 30 and a dt of 1/60, the debt still goes from 0.5 to 1 and gives one particle on every second update.

An infinite debt needs its own branch, because infinity minus infinity is NaN and would spoil the debt for the updates that follow. TakeWhole resets the debt to 0 and asks for maxParticles in that case. An infinite rate multiplied by a dt of zero is NaN already. No time has passed then, so the function returns 0. A NaN rate needs nothing new, because the settings.rate > 0.0f check around this code is false for it.

A negative duration is less harmful but still wrong when the system loops. With a duration of -1, subtracting the duration adds 1 to cycleTime_ on every update, so after 100 updates it is at least 100. If the duration is then set to 1, the surplus is worked off one cycle per update, each of them setting burstDue_. CycleLength raises a negative value to zero, so the subtraction leaves cycleTime_ where it is. A looping system with such a duration still starts a new cycle on every update, as it does now.

I leave infinity alone in the duration and the lifetime. An infinite duration is a sensible way to say that emission runs until Stop, and the comparison with cycleTime_ handles it correctly. This is why the general helpers test with std::isnan and not with std::isfinite. A NaN spread also stays as it is, since half > 0.0f is false for it and the particle simply leaves along the direction.

In Emit I resolve the ranges and the direction once before the loop, because they cannot change while it runs. The order of the Pick calls stays the same: speed, lifetime, size, rotation and spin, after the heading. This matters because the header promises that runs repeat, and a different order would hand different draws to each property. For valid settings the helpers return their input, so each particle gets the same values as before.

Tests should pin down the end states more than the helpers. A one-shot system with a NaN duration should stop playing after its default second, and NaN lifetimes should give particles whose lifetime lies between 0.5 and 1.0. A lifetime range of 2 to 1 should give values from 1 to 2, and a rate of 1e12 should fill the system to exactly maxParticles in one step. A NaN gravity and a NaN endSize deserve one case each, the second through a painter that records its placements. Game code starts its confetti through Play, and nothing about that call changes.

@@ -4,6 +4,10 @@
  * emits the burst and the steady stream of the running cycle, and last checks whether the object
  * is to be destroyed. Draw leaves the list unchanged and derives size and alpha from each
  * particle's age.
+ *
+ * The settings are public and may change at any time, so numbers that cannot be used as given are
+ * replaced where they are read: NaN by the setting's default, a reversed range by the ordered one.
+ * The settings themselves are never written to.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,6 +44,55 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+// The settings as they are declared; their values stand in for those that are NaN.
+const ParticleSettings& Defaults() {
+    static const ParticleSettings defaults{};
+    return defaults;
+}
+
+// Infinity passes, because an endless duration or lifetime is a meaningful setting.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+Vector3 NumberOr(Vector3 value, Vector3 fallback) {
+    return {NumberOr(value.x, fallback.x), NumberOr(value.y, fallback.y),
+            NumberOr(value.z, fallback.z)};
+}
+
+// The range with its ends in order, or `fallback` when either end is NaN: the end that is left
+// does not tell what the other was meant to be.
+ParticleRange UsableRange(ParticleRange range, ParticleRange fallback) {
+    if (std::isnan(range.min) || std::isnan(range.max)) {
+        return fallback;
+    }
+    if (range.max < range.min) {
+        return {range.max, range.min};
+    }
+    return range;
+}
+
+// Seconds of one cycle, never negative: subtracting a negative length at the end of a cycle would
+// move the cycle time forward instead of back.
+float CycleLength(float duration) {
+    return std::max(NumberOr(duration, Defaults().duration), 0.0f);
+}
+
+// Takes the whole particles out of `debt`, leaving the fraction, and returns their number, at
+// most `most`. The limit is applied before the conversion, as a float can exceed any int.
+int TakeWhole(float& debt, int most) {
+    if (!std::isfinite(debt)) {
+        // Infinity asks for as many as are allowed. NaN comes from an infinite rate in a step of
+        // zero seconds, in which nothing is due.
+        const bool endless = debt > 0.0f;
+        debt = 0.0f;
+        return endless ? most : 0;
+    }
+    const float whole = std::trunc(debt);
+    debt -= whole;
+    return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -80,6 +133,14 @@
     // not run. Particles beyond the room are dropped, not kept for later.
     const int room = settings.maxParticles - static_cast<int>(particles_.size());
     count = std::min(count, room);
+
+    const ParticleSettings& defaults = Defaults();
+    const float direction = NumberOr(settings.direction, defaults.direction);
+    const ParticleRange speeds = UsableRange(settings.speed, defaults.speed);
+    const ParticleRange lifetimes = UsableRange(settings.lifetime, defaults.lifetime);
+    const ParticleRange sizes = UsableRange(settings.size, defaults.size);
+    const ParticleRange rotations = UsableRange(settings.rotation, defaults.rotation);
+    const ParticleRange spins = UsableRange(settings.spin, defaults.spin);
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
@@ -92,15 +153,16 @@
             p.position += Vector3{std::cos(a) * r, std::sin(a) * r, 0.0f};
         }
         const float half = settings.spread * 0.5f;
-        const float heading = Radians(settings.direction +
-                                      (half > 0.0f ? scene().cosmetic().Float(-half, half) : 0.0f));
-        const float speed = Pick(settings.speed);
+        const float heading =
+            Radians(direction + (half > 0.0f ? scene().cosmetic().Float(-half, half) : 0.0f));
+        const float speed = Pick(speeds);
         p.velocity = {std::cos(heading) * speed, std::sin(heading) * speed, 0.0f};
-        // Draw divides by the lifetime, so it must stay above zero.
-        p.lifetime = std::max(Pick(settings.lifetime), 1e-3f);
-        p.size = Pick(settings.size);
-        p.rotation = Pick(settings.rotation);
-        p.spin = Pick(settings.spin);
+        // Draw divides by the lifetime, so it must stay above zero. std::max would let NaN
+        // through, which is why the range is checked before the draw.
+        p.lifetime = std::max(Pick(lifetimes), 1e-3f);
+        p.size = Pick(sizes);
+        p.rotation = Pick(rotations);
+        p.spin = Pick(spins);
         const std::size_t colors = settings.colors.size();
         p.color = colors == 0   ? Color::White()
                   : colors == 1 ? settings.colors.front()
@@ -111,11 +173,13 @@
 }
 
 void ParticleSystem::Update(float dt) {
+    // A single step with NaN would spoil the velocity and position of a particle for good.
+    const Vector3 gravity = NumberOr(settings.gravity, Defaults().gravity);
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so gravity counts in the same step: from rest, with
         // gravity -5 and dt 0.1, the velocity becomes -0.5 and the particle falls 0.05.
-        p.velocity += settings.gravity * dt;
+        p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
     }
@@ -136,15 +200,17 @@
             // Fractions of a particle are carried over: at a rate of 30 and a dt of 1/60 the debt
             // grows by 0.5, so one particle leaves every second update.
             rateDebt_ += settings.rate * dt;
-            const int whole = static_cast<int>(rateDebt_);
-            rateDebt_ -= static_cast<float>(whole);
-            Emit(whole);
-        }
-        if (cycleTime_ >= settings.duration) {
+            // Emit drops what is beyond maxParticles anyway, so asking for no more than that
+            // loses nothing and keeps an extreme rate within an int.
+            Emit(TakeWhole(rateDebt_, settings.maxParticles));
+        }
+        // Compared with NaN the cycle would never end, and neither would the system.
+        const float duration = CycleLength(settings.duration);
+        if (cycleTime_ >= duration) {
             if (settings.loop) {
                 // The overshoot is kept so that cycles do not drift: 1.02 seconds into a cycle of
                 // 1 second, the next starts at 0.02.
-                cycleTime_ -= settings.duration;
+                cycleTime_ -= duration;
                 burstDue_ = true;
             } else {
                 playing_ = false;
@@ -167,10 +233,12 @@
         settings.sprite
             ? Vector2{settings.sprite.Size().x / std::max(settings.sprite.Size().y, 1e-6f), 1.0f}
             : Vector2{1.0f, 1.0f};
+    // A NaN size would pass the check for sizes of zero and below and reach the painter.
+    const float endSize = NumberOr(settings.endSize, Defaults().endSize);
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // A size of 0.2 with an endSize of 0.5 is 0.15 at half the lifetime.
-        const float size = p.size * (1.0f + (settings.endSize - 1.0f) * t);
+        const float size = p.size * (1.0f + (endSize - 1.0f) * t);
         Color c = p.color;
         if (settings.fadeOut) {
             c.a *= 1.0f - t;
